Links that carry another address in their query or path get damaged when they are resolved. A relative link such as `a%2Fb?u=http://x/y` loses its escapes, so it comes back naming a different page, and the address no longer maps to the local name its link gave. Addresses typed without a scheme suffer from the same confusion: with `http://` later in the query, blanks before it go out unencoded. Resolved links should keep their path and query exactly as written, dot segments aside, and an address carried inside another should not be mistaken for its host.

`ResolveReference` promises that every character of a link stays as written, apart from dot segments and the fragment. The present code tries to keep that promise with a round trip. `Protect` turns each '%', blank, control byte and byte beyond ASCII into an escape of its own, libcurl resolves the protected text, and `Unprotect` turns the escapes back. This works only if `Protect` and `Unprotect` agree on where the path starts, because both leave everything before that position alone.

`PathStart` decides that position, and it is too trusting. If the address does not begin with "//", it takes the first "://" anywhere in the text as the end of a scheme. A relative link with an address in its query has no host of its own, yet `PathStart` finds the "://" of the carried address and places the path after the carried host. `Protect` then copies the real path and most of the query without protecting them.

Take the page `http://host/dir/page` and the link `a%2Fb?u=http://x/y`. The "://" stands at index 12, so the host is taken to begin at 15 and the path at 16, where "/y" starts. `Protect` returns the link unchanged, and libcurl probably resolves it to `http://host/dir/a%2Fb?u=http://x/y`. `Unprotect` reads this absolute address correctly, starts at index 11 and decodes `%2F`. The result is `http://host/dir/a/b?u=http://x/y`, which names a different page.

A raw blank in the unprotected stretch is at risk too. libcurl re-encodes it in its own way, and for a blank inside a query that is probably a plus sign, which `Unprotect` does not turn back. So the damage is not limited to links that already hold escapes.

The smallest remedy is to correct `PathStart` and keep the round trip. I do want that correction, but for links I prefer to go further. libcurl is needed to judge the scheme, host and port; it is not needed for the path, which the round trip works hard to hide from it. If only the host part is handed over, there is nothing to protect and nothing to restore, and no disagreement about positions can alter a path again.

So I split an address into three views with `PartsOf`: the origin, the path, and the query with its '?'. An origin exists only when `HasScheme` accepts the start of the text or the text begins with "//". For the example link both tests fail, because '%' cannot stand in a scheme, so the origin is empty, the path is `a%2Fb` and the query is `?u=http://x/y`. The carried address is ordinary query text from then on.

One detail of the split needs care. libcurl is lenient about the number of slashes before a host, so `http:/host/x` is probably readable to it today. `PartsOf` therefore skips the whole run of slashes after the scheme and keeps it in the origin. libcurl still accepts or refuses that spelling by its own rules. A link such as `///x` gets the same treatment, with the scheme supplied by the page.

`CurlResolve` can stay as it is, apart from its comment, since it now receives origins instead of protected addresses. For a link without a host I pass the page's origin both as the base and as the reference, which replaces it with itself and avoids asking libcurl to follow an empty reference. For `//other/x` the page's origin is the base and `//other` the reference. If libcurl refuses either, a relative link still yields nothing, and an http or https link with its own scheme still comes back as written.

The joining then follows RFC 3986 section 5.2. A link with its own host or a path that starts with '/' brings its own path. A link that is only a query keeps the page's path. Any other path is appended to the page's folder, which is everything up to the last '/' of the page's path. A page with no path at all has an empty folder, and `Assemble` supplies the leading '/'. The query of the page is never part of the folder, so a '/' inside it has no effect.

`Assemble` removes the dot segments while it copies the others. A ".." drops the last kept segment, and at the root there is nothing to drop: `lastIndexOf` gives -1, and `QString::truncate` treats a negative position as zero. A final "." or ".." leaves a trailing '/', so `/a/b/..` becomes `/a/`. Only literal dots count. `%2e%2e` is an ordinary segment, as it was when its '%' was protected. For the example, the path given to `Assemble` is `/dir/a%2Fb`, and the result is `http://host/dir/a%2Fb?u=http://x/y`.

libcurl writes a "/" after a host that has no path, so `Assemble` chops it from the origin before it adds the kept path. An absolute `http://host` still ends up as `http://host/`. One further effect is that a bare '?' at the end of a link now always survives. Whether libcurl keeps it probably depends on its version, and keeping it matches the promise that characters stay as written.

`PathStart` still matters for `EncodeAddress`, which prepares the bytes of a request and probably begins encoding at that position. With `host/a b?u=http://x` the present rule puts the path at the very end, so the blank is not encoded. The new condition accepts a "://" only if its first '/' is the first '/' of the whole address and no '?' or '#' comes before it. Here the first '/' is at index 4, so `PathStart` returns 0 and the blank becomes `%20`.

I considered using `HasScheme` in `PathStart` as well, but the two functions serve different input. `TrimBlanks` removes only spaces, so a listed address may reach `EncodeAddress` with a tab in front of its scheme. `HasScheme` rejects such text, and the tab would suddenly be encoded. The positional rule leaves that address as it is today and changes only those where a delimiter precedes the "://".

Tests should pin the example link, the same link with a raw blank or an accented letter in the path, and one with a carried address in the path instead of the query. Beside them belong the ordinary cases: `../x`, more ".." segments than there are folders, `?q`, `/x`, `//other/x`, a page without a path, and a host whose port is not a number. For `EncodeAddress`, one case without a scheme and with an address in its query is enough, together with an ordinary absolute address whose query carries another one.

@@ -14,12 +14,16 @@
 }
 
 // Where the path of `address` starts: after "scheme://host" or "//host",
-// or at once for a reference without a host.
+// or at once for an address without either. A "://" behind a '/', '?' or '#'
+// belongs to another address that this one carries.
 qsizetype PathStart(const QByteArray& address) {
   qsizetype host = -1;
   if (address.startsWith("//")) {
     host = 2;
-  } else if (const qsizetype scheme = address.indexOf("://"); scheme > 0) {
+  } else if (const qsizetype scheme = address.indexOf("://");
+             scheme > 0 && address.indexOf('/') == scheme + 1 &&
+             !address.first(scheme).contains('?') &&
+             !address.first(scheme).contains('#')) {
     host = scheme + 3;
   }
   if (host < 0) return 0;
@@ -29,39 +33,54 @@
   return address.size();
 }
 
-// libcurl's resolver would re-encode raw blanks and letters beyond ASCII
-// and refuse control bytes. Before it sees a path, every '%' becomes "%25"
-// and every such byte an escape of its own; Unprotect turns both back, so
-// what comes out is what went in, segment for segment.
-QByteArray Protect(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  const qsizetype path = PathStart(bytes);
-  QByteArray out = bytes.left(path);
-  for (qsizetype i = path; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '%' || c <= 0x20 || c >= 0x7f) {
-      out += '%';
-      out += QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
-    } else {
-      out += char(c);
+// An address without its fragment, in the parts RFC 3986 resolves one by
+// one. The origin is its "scheme://host" or "//host", empty when it has
+// neither; the query keeps its '?'.
+struct AddressParts {
+  QStringView origin;
+  QStringView path;
+  QStringView query;
+};
+
+AddressParts PartsOf(QStringView address) {
+  qsizetype path = 0;
+  if (const bool scheme = HasScheme(address);
+      scheme || address.startsWith(u"//")) {
+    if (scheme) path = address.indexOf(u':') + 1;
+    // However many slashes there are, they stay for libcurl to judge.
+    while (path < address.size() && address[path] == u'/') ++path;
+    while (path < address.size() && address[path] != u'/' &&
+           address[path] != u'?') {
+      ++path;
     }
   }
-  return out;
-}
-
-QString Unprotect(const QByteArray& resolved) {
-  const qsizetype path = PathStart(resolved);
-  QByteArray out = resolved.left(path);
-  for (qsizetype i = path; i < resolved.size(); ++i) {
-    if (resolved[i] == '%' && i + 2 < resolved.size() &&
-        IsHex(resolved[i + 1]) && IsHex(resolved[i + 2])) {
-      out += char(resolved.mid(i + 1, 2).toInt(nullptr, 16));
-      i += 2;
-    } else {
-      out += resolved[i];
-    }
-  }
-  return QString::fromUtf8(out);
+  const qsizetype mark = address.indexOf(u'?', path);
+  const qsizetype query = mark < 0 ? address.size() : mark;
+  return {address.first(path), address.sliced(path, query - path),
+          address.sliced(query)};
+}
+
+// `path` and `query` on the host of `origin`, an address with no path but
+// "/". The "." and ".." segments of `path` go as in RFC 3986 section 5.2.4;
+// every other character, raw or escaped, stays as written.
+QString Assemble(const QByteArray& origin, QStringView path,
+                 QStringView query) {
+  QString kept;
+  qsizetype from = path.startsWith(u'/') ? 1 : 0;
+  while (from <= path.size()) {
+    const qsizetype slash = path.indexOf(u'/', from);
+    const qsizetype to = slash < 0 ? path.size() : slash;
+    const QStringView segment = path.sliced(from, to - from);
+    const bool dots = segment == u"." || segment == u"..";
+    // At the root no '/' is found, and truncate() takes the -1 for 0.
+    if (segment == u"..") kept.truncate(kept.lastIndexOf(u'/'));
+    if (!dots || slash < 0) kept += u'/';
+    if (!dots) kept += segment;
+    from = to + 1;
+  }
+  QString address = QString::fromUtf8(origin);
+  if (address.endsWith(u'/')) address.chop(1);
+  return address + kept + query.toString();
 }
 
 struct UrlDeleter {
@@ -111,7 +130,8 @@
          CURLUE_OK;
 }
 
-// libcurl's own resolution of `reference` against `base`, both protected.
+// The scheme and host that `reference` names, read by libcurl against `base`.
+// Both end with their hosts; the answer has the "/" libcurl puts behind one.
 std::optional<QByteArray> CurlResolve(const QByteArray& base,
                                       const QByteArray& reference) {
   const UrlHandle url(curl_url());
@@ -161,8 +181,9 @@
                                         const QString& reference) {
   const QString page = WithoutFragment(base).toString();
   const QString target = WithoutFragment(reference).toString();
-  // The page itself. libcurl would take the folder it stands in.
+  // The page itself, not the folder it stands in.
   if (target.isEmpty()) return page;
+  const AddressParts to = PartsOf(target);
   if (HasScheme(target)) {
     // An address of its own. Those of other schemes (mailto:, javascript:)
     // are nobody's to fetch and stay as written; http and https ones lose
@@ -172,14 +193,24 @@
         scheme.compare(u"https", Qt::CaseInsensitive) != 0) {
       return target;
     }
-    const std::optional<QByteArray> absolute =
-        CurlResolve(QByteArray(), Protect(target));
-    return absolute ? Unprotect(*absolute) : target;
-  }
-  const std::optional<QByteArray> resolved =
-      CurlResolve(Protect(page), Protect(target));
-  if (!resolved) return std::nullopt;
-  return Unprotect(*resolved);
+    const std::optional<QByteArray> origin =
+        CurlResolve(QByteArray(), to.origin.toUtf8());
+    return origin ? Assemble(*origin, to.path, to.query) : target;
+  }
+  const AddressParts from = PartsOf(page);
+  const QByteArray host = from.origin.toUtf8();
+  const std::optional<QByteArray> origin =
+      CurlResolve(host, to.origin.isEmpty() ? host : to.origin.toUtf8());
+  if (!origin) return std::nullopt;
+  if (!to.origin.isEmpty() || to.path.startsWith(u'/')) {
+    return Assemble(*origin, to.path, to.query);
+  }
+  // "?q" stays on the page; any other path starts in the page's folder.
+  if (to.path.isEmpty()) return Assemble(*origin, from.path, to.query);
+  const qsizetype folder = from.path.lastIndexOf(u'/') + 1;
+  const QString path =
+      from.path.first(folder).toString() + to.path.toString();
+  return Assemble(*origin, path, to.query);
 }
 
 std::optional<QByteArray> RedirectAddress(const QByteArray& from,
